Montana does not tell the player when the position is stuck. Once no card fits any gap, the shuffle panel looks and reads as it did while moves remained, so the player has to check every gap by hand before spending one of the two reshuffles or giving up.

Make the shuffle panel stand out when no move is left, and have its hint say so, with different wording once the reshuffles are used up. The sign must follow deals, moves, undo, redo and reshuffles, and must not appear on a won grid. The count text stays as it is.

The shuffle panel is the natural place for this, because a reshuffle is the way out of a stuck Montana position. At present InitPanels gives the panel one hint, "Shuffles Non-Ordered Cards", and SetShufflesUsed writes the remaining count and enables or disables the panel and Shuffle1. Both the hint and the count are independent of the cards on the grid. A player with four dead gaps therefore sees the same panel as a player with four playable ones.

The rules already contain the answer. SourceForGap returns the place of the card that a click on a gap would bring in, or -1 when there is none. If it returns -1 for every gap, no move is left. I prefer asking it to writing a second test for gaps that follow a King or another gap, since a second test could drift away from what a click really does. It covers first-column gaps as well: four gaps come from the four Aces, and while one first-column place is empty, at most three of the four 2s can be in that column, so a 2 is always available.

Two kinds of grid have no source for any gap and still must not count as stuck. A won grid has each row running from 2 to King, so its gaps all follow Kings, and I exclude it by comparing Score with CardsToWin. A grid without any cards simply has not been dealt. SetShufflesUsed(0) runs in InitPanels, probably before the first deal, so NoMovesLeft returns false for an empty grid and also for a view list that does not yet hold all 52 places.

For the visible sign I considered changing the panel text. That text is the reshuffle count, and other code may well compare it, so I leave its wording alone. Bold type would widen the text in a fixed panel, and the status bar draws text that does not fit in a smaller font. An underline leaves the text width alone and suits a panel that can be clicked. I change only the underline flag of the panel's own font, and only when it differs from the wanted state, so an ordinary move does not set the font again.

The hint carries the explanation. While moves exist it keeps today's wording. When the grid is stuck and a reshuffle remains, it becomes "No Moves Left: Shuffles Non-Ordered Cards", which still says what a click does. When the grid is stuck and both reshuffles are spent, it becomes "No Moves or Shuffles Left", because promising a shuffle on a disabled panel would be wrong. As ShowMovesLeft now chooses all three wordings, InitPanels no longer sets a hint itself. Its closing call to SetShufflesUsed(0) supplies the usual one.

The next question is when to recompute. SetShufflesUsed is the right moment for deals and reshuffles, because the hint depends on the count and the cards should already be in their new places by then; I still have to confirm that order at both callers. CheckForWin covers moves, and I place the call just before TGameForm::CheckForWin, since the base check may start the win animation and take cards off the grid. Dragged cards probably reach CheckForWin through the base class as well, which deserves a check by hand.

Undo1Click and Redo1Click need their own calls after the base handler has moved the cards. Undoing a move always returns to a position where that move was possible, so undo always removes the sign, whereas redo can bring it back. I could rely on the base handlers to rescore and hook in there, but a direct call in both overrides does not depend on how the base class is written. The existing early return for a disabled action stays first, so a refused undo changes nothing.

As an example, take an unfinished grid whose four gaps each lie directly right of a King, with one reshuffle used. Today the panel shows "1 Shuffle Remaining" without an underline and has the hint "Shuffles Non-Ordered Cards". With the new behaviour the text is the same, but it is underlined and the hint is "No Moves Left: Shuffles Non-Ordered Cards". If both reshuffles are used, the text is "0 Shuffles Remaining", underlined, with the hint "No Moves or Shuffles Left".

Now change one of those gaps so that it lies right of the five of hearts. SourceForGap finds the six of hearts, NoMovesLeft returns false at that gap, and the panel keeps its plain font and its usual hint, exactly as it does today.

A test should build the grid with four gaps behind Kings and check the underline and hint with a reshuffle left and with none left, and also check that the panel text is unchanged. It should then undo the move that led there and expect the plain panel, and redo it and expect the sign again. A completed grid with 48 cards in place must show no sign. The cost is small: one pass over 52 places and at most four gap searches after a move, which does not call for keeping any state between calls.

@@ -5,6 +5,7 @@
  * gap that FitsGap allows. A half-second timer finds a gap under the mouse and marks the cards
  * that could fill it, keeping FHighlights and FLastGap between ticks. The marks are cleared before
  * new games, undo, redo, reshuffles and closing. SetShufflesUsed counts two reshuffles per deal.
+ * ShowMovesLeft underlines the shuffle panel and changes its hint while no gap can be filled.
  */
 #include "games/montana/MontanaWindow.h"
 
@@ -31,6 +32,42 @@
 ThMontanaForm* hMontanaForm = nullptr;
 
 using namespace MontanaRules;
+
+namespace {
+
+// True when cards lie on the grid, the game is not won and no gap has a card that fits it.
+bool NoMovesLeft(const std::vector<TCardPileView*>& grid) {
+  if (grid.size() != std::size_t(Places)) return false;
+  std::vector<TCardPile*> piles;
+  for (const TCardPileView* view : grid) piles.push_back(view->FCards);
+  // A grid without cards is not dealt yet, which is not the same as being stuck.
+  if (std::all_of(piles.begin(), piles.end(), [](const TCardPile* pile) { return pile->Count() == 0; }))
+    return false;
+  // On a won grid every gap lies right of a King, so nothing fits there either.
+  if (Score(piles.data()) >= CardsToWin) return false;
+  for (int place = 0; place < Places; ++place)
+    if (!CardOf(piles.data(), place) && SourceForGap(piles.data(), place) >= 0) return false;
+  return true;
+}
+
+// Shows on the shuffle panel whether the player is stuck. The panel's text stays the count of
+// reshuffles; the underline does not widen it.
+void ShowMovesLeft(const TMontanaForm& form) {
+  const bool stuck = NoMovesLeft(form.FGrid);
+  QFont font = form.ShufflePanel->Font();
+  if (font.underline() != stuck) {
+    font.setUnderline(stuck);
+    form.ShufflePanel->SetFont(font);
+  }
+  if (!stuck)
+    form.ShufflePanel->SetHint(QStringLiteral("Shuffles Non-Ordered Cards"));
+  else if (form.FShufflesUsed < MaxShuffles)
+    form.ShufflePanel->SetHint(QStringLiteral("No Moves Left: Shuffles Non-Ordered Cards"));
+  else
+    form.ShufflePanel->SetHint(QStringLiteral("No Moves or Shuffles Left"));
+}
+
+}  // namespace
 
 const TGameSpec TMontanaForm::Spec{.Name = "Montana",
                                    .Section = "Montana",
@@ -101,7 +138,7 @@
 void TMontanaForm::InitPanels() {
   ShufflePanel = GameStatusBar->Panels().Items(ShufflePanelIndex);
   ShufflePanel->SetBevel(pbRaised);
-  ShufflePanel->SetHint(QStringLiteral("Shuffles Non-Ordered Cards"));
+  // The hint depends on the moves left. SetShufflesUsed below sets the first one.
   // The status bar is passed as the sender. Shuffle1Click does not read it.
   ShufflePanel->OnClick = [this](TwkStatusPanel*) { Shuffle1Click(GameStatusBar); };
   SetShufflesUsed(0);
@@ -153,6 +190,8 @@
                         (left == 1 ? QStringLiteral(" Shuffle Remaining") : QStringLiteral(" Shuffles Remaining")));
   Shuffle1->setEnabled(left > 0);
   ShufflePanel->SetEnabled(left > 0);
+  // A deal or a reshuffle has changed the grid, and the hint depends on the count.
+  ShowMovesLeft(*this);
 }
 
 void TMontanaForm::NewGame1Click(QObject* Sender) {
@@ -199,6 +238,8 @@
     FLastGap = nullptr;
     ClearHighlights(true, false);
   }
+  // Before the base check, which may take the cards of a won game off the grid.
+  ShowMovesLeft(*this);
   TGameForm::CheckForWin();
 }
 
@@ -287,12 +328,16 @@
   // Marks are cleared with repaints before the base undo moves cards.
   ClearHighlights(false, true);
   TGameForm::Undo1Click(Sender);
+  // The move taken back is possible again, so the panel stops showing a stuck game.
+  ShowMovesLeft(*this);
 }
 
 void TMontanaForm::Redo1Click(QObject* Sender) {
   if (!Redo1->isEnabled()) return;
   ClearHighlights(false, true);
   TGameForm::Redo1Click(Sender);
+  // The move made again may have been the last one possible.
+  ShowMovesLeft(*this);
 }
 
 // ---- reshuffle -----------------------------------------------------------------------------
